Each counted GL entry point spells out its own parameter list a second time as a hand-written function pointer type, next to a repeated lookup and call-through. Nothing checks that copy against the real declaration, so a wrong type there can compile and silently convert an argument on its way to the driver, in the very code the renderer tests trust to forward calls unchanged. The forwarding should take its type from the GL declaration and be written in one place. Counts, recorded draws, forwarded arguments and the one-time lookup per function should stay as they are.

The sixteen entry points here all share one shape. Each declares a function-local static called real, fills it from next with a function pointer type and a name string, updates a field of the record, and calls real with its own parameters. Only the middle step says something about the particular function. The rest is the same mechanism written sixteen times.

The repetition matters most in the pointer type. glUniform1f takes a GLint and a GLfloat, and the template argument to next repeats that as void (*)(GLint, GLfloat). next does a reinterpret_cast to whatever type it is given, so the compiler has no reason to object if the copy is wrong. The parameters would simply be converted to the types in the copy, and the driver's function would then be called through a type that is not its own.

A concrete case shows how quiet that would be. Suppose the copy in glUniform1f said GLint for the second parameter. A call with location 3 and value 0.5f would still raise uniform1f from 0 to 1, so a test that checks the count would pass. The value handed to real would be 0 instead of 0.5f, and it would travel as an integer argument. The types written today are correct as far as I can read them, so this is a weakness in the structure and not a live bug.

The correct type is already available, because the GL header declares every one of these functions and the definitions here carry the same names. Taking decltype of the function's address gives exactly the pointer type I need. The smallest step would be to keep next and pass that decltype in each entry point. That would remove the handwritten types, but it would leave sixteen statics and sixteen call-throughs in place, so I prefer to move the whole mechanism into one helper.

The helper is callNext, a function template that takes the entry point itself as a template argument, along with the name string and the arguments. It holds the static, does the dlsym lookup and makes the call. Since next would then have a single user, I fold its body into callNext and keep its comment about RTLD_NEXT, which explains why the lookup does not find the definition in this program.

The template argument has to be the function and not just its type. glEnable and glDisable both take one GLenum, so their pointer types are identical. A helper instantiated only on the type would share one static between them, and whichever was called first would decide where both calls went. With &glEnable and &glDisable as the template arguments there are two instantiations and two statics. That is easy to break in a later cleanup, so the comment in the helper says it.

A macro is the other obvious candidate, and it has one real advantage: it could build the name string from the identifier. With callNext the name still appears twice in each call, once as the template argument and once as the string. I accept that because the two stand side by side on one line, where a mismatch is easy to see. A macro would also need care for glFlush, which has no arguments, whereas an empty parameter pack handles that case with no special treatment.

I leave the counting in the entry points and do not pass a pointer to the counter into the helper. glDrawElements pushes a Draw with mode, count and the offset, and glEnable and glDisable count only when cap is GL_BLEND, so a counting helper would fit thirteen functions and not the other three. Keeping the increment visible also means each body reads as what it records, followed by one forwarding call.

For the ordinary case the result is the same. With a fresh record, glEnable(GL_BLEND) sets enableBlend to 1 and forwards GL_BLEND, both today and through callNext. glEnable(GL_DEPTH_TEST) leaves enableBlend at 0 and is still forwarded. The pack takes its arguments by value and deduces their types from the entry point's parameters, so the types passed to real are the declared ones and nothing is converted. Pointers such as indices or data are passed on as pointers, and the helper never reads through them.

One ordering detail does shift. Today the first call of a function does its lookup before it touches the record, and with callNext the record is updated first and the lookup follows. No counter depends on the lookup, and the driver is still called after the record is updated, so the tests cannot tell the difference through GLCalls. The opening comment describes the old order and places the lookup in each entry point, so I reword it to match. The using declaration for next becomes one for callNext.

A template parameter declared with auto needs C++17. The code already uses the nested form kiln::test for its namespace, which belongs to the same standard, so the test program is probably built that way, though the build flags are worth checking. The renderer tests reach this code only through glCallsReset, glCalls and the GL functions themselves, and none of those change their signatures, so the callers need no change.

The existing count assertions should pass unmodified, and they cover the recording side. What they may not cover is that a call reaches the right driver function. A useful check would enable GL_BLEND, expect glIsEnabled to report it as on, then disable it and expect it to be off, with enableBlend and disableBlend both at 1. That would fail if the two functions ever shared a static, which is the one mistake this design has to avoid.

@@ -1,8 +1,8 @@
 /*
  * Defines GL entry points with C linkage and the same names as the GL functions, so calls to them
- * from this program resolve here. Each one looks up the next definition of its name with
- * dlsym(RTLD_NEXT) on first use, records the call in the single shared GLCalls record, and then
- * calls through with the same arguments. glCallsReset replaces the record with a fresh one and
+ * from this program resolve here. Each one records the call in the single shared GLCalls record and
+ * then calls through with the same arguments using callNext, which finds the next definition of the
+ * name with dlsym(RTLD_NEXT) on first use. glCallsReset replaces the record with a fresh one and
  * returns it, so a test resets before the code under test and reads the counts afterwards through
  * the returned reference.
  */
@@ -16,11 +16,18 @@
 // The one record shared by every counted entry point and by both accessors.
 GLCalls s_calls;
 
-template <typename Fn>
-Fn next(const char* name) {
+// Calls the next definition of the GL function Entry, whose name is name, with args.
+template <auto Entry, typename... Args>
+void callNext(const char* name, Args... args) {
+    // Entry supplies the function type as the GL header declares it. It is the function and not just
+    // its type so that functions of the same type get separate instantiations, each with its own
+    // static. The static looks the real function up once, on the first call, and reuses it after
+    // that.
+    //
     // RTLD_NEXT searches the objects loaded after this one, so it finds the GL library's function
     // rather than the definition here.
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    static auto real = reinterpret_cast<decltype(Entry)>(dlsym(RTLD_NEXT, name));
+    real(args...);
 }
 } // namespace
 
@@ -34,121 +41,101 @@
 
 } // namespace kiln::test
 
+using kiln::test::callNext;
 using kiln::test::glCalls;
-using kiln::test::next;
 
 extern "C" {
 
 GL_APICALL void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type,
                                            const void* indices) {
-    // The function-local static looks the real function up once, on the first call, and reuses it
-    // after that.
-    static auto real = next<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
     // With an element buffer bound, indices is a byte offset into it, so it is recorded as an
     // integer.
     glCalls().draws.push_back({mode, count, reinterpret_cast<uintptr_t>(indices)});
-    real(mode, count, type, indices);
+    callNext<&glDrawElements>("glDrawElements", mode, count, type, indices);
 }
 
 GL_APICALL void GL_APIENTRY glUseProgram(GLuint program) {
-    static auto real = next<void (*)(GLuint)>("glUseProgram");
     glCalls().useProgram++;
-    real(program);
+    callNext<&glUseProgram>("glUseProgram", program);
 }
 
 GL_APICALL void GL_APIENTRY glBlendFunc(GLenum sfactor, GLenum dfactor) {
-    static auto real = next<void (*)(GLenum, GLenum)>("glBlendFunc");
     glCalls().blendFunc++;
-    real(sfactor, dfactor);
+    callNext<&glBlendFunc>("glBlendFunc", sfactor, dfactor);
 }
 
 GL_APICALL void GL_APIENTRY glEnable(GLenum cap) {
-    static auto real = next<void (*)(GLenum)>("glEnable");
     // Only GL_BLEND is counted; every other capability is forwarded without a record.
     if (cap == GL_BLEND) {
         glCalls().enableBlend++;
     }
-    real(cap);
+    callNext<&glEnable>("glEnable", cap);
 }
 
 GL_APICALL void GL_APIENTRY glDisable(GLenum cap) {
-    static auto real = next<void (*)(GLenum)>("glDisable");
     if (cap == GL_BLEND) {
         glCalls().disableBlend++;
     }
-    real(cap);
+    callNext<&glDisable>("glDisable", cap);
 }
 
 GL_APICALL void GL_APIENTRY glBindTexture(GLenum target, GLuint texture) {
-    static auto real = next<void (*)(GLenum, GLuint)>("glBindTexture");
     glCalls().bindTexture++;
-    real(target, texture);
+    callNext<&glBindTexture>("glBindTexture", target, texture);
 }
 
 GL_APICALL void GL_APIENTRY glActiveTexture(GLenum texture) {
-    static auto real = next<void (*)(GLenum)>("glActiveTexture");
     glCalls().activeTexture++;
-    real(texture);
+    callNext<&glActiveTexture>("glActiveTexture", texture);
 }
 
 GL_APICALL void GL_APIENTRY glEnableVertexAttribArray(GLuint index) {
-    static auto real = next<void (*)(GLuint)>("glEnableVertexAttribArray");
     glCalls().enableAttrib++;
-    real(index);
+    callNext<&glEnableVertexAttribArray>("glEnableVertexAttribArray", index);
 }
 
 GL_APICALL void GL_APIENTRY glDisableVertexAttribArray(GLuint index) {
-    static auto real = next<void (*)(GLuint)>("glDisableVertexAttribArray");
     glCalls().disableAttrib++;
-    real(index);
+    callNext<&glDisableVertexAttribArray>("glDisableVertexAttribArray", index);
 }
 
 GL_APICALL void GL_APIENTRY glUniform1f(GLint location, GLfloat v0) {
-    static auto real = next<void (*)(GLint, GLfloat)>("glUniform1f");
     glCalls().uniform1f++;
-    real(location, v0);
+    callNext<&glUniform1f>("glUniform1f", location, v0);
 }
 
 GL_APICALL void GL_APIENTRY glUniform4f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2,
                                         GLfloat v3) {
-    static auto real = next<void (*)(GLint, GLfloat, GLfloat, GLfloat, GLfloat)>("glUniform4f");
     glCalls().uniform4f++;
-    real(location, v0, v1, v2, v3);
+    callNext<&glUniform4f>("glUniform4f", location, v0, v1, v2, v3);
 }
 
 GL_APICALL void GL_APIENTRY glUniform4fv(GLint location, GLsizei count, const GLfloat* value) {
-    static auto real = next<void (*)(GLint, GLsizei, const GLfloat*)>("glUniform4fv");
     glCalls().uniform4fv++;
-    real(location, count, value);
+    callNext<&glUniform4fv>("glUniform4fv", location, count, value);
 }
 
 GL_APICALL void GL_APIENTRY glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
                                                const GLfloat* value) {
-    static auto real =
-        next<void (*)(GLint, GLsizei, GLboolean, const GLfloat*)>("glUniformMatrix4fv");
     glCalls().uniformMatrix4fv++;
-    real(location, count, transpose, value);
+    callNext<&glUniformMatrix4fv>("glUniformMatrix4fv", location, count, transpose, value);
 }
 
 GL_APICALL void GL_APIENTRY glFlush() {
-    static auto real = next<void (*)()>("glFlush");
     glCalls().flush++;
-    real();
+    callNext<&glFlush>("glFlush");
 }
 
 GL_APICALL void GL_APIENTRY glBufferData(GLenum target, GLsizeiptr size, const void* data,
                                          GLenum usage) {
-    static auto real = next<void (*)(GLenum, GLsizeiptr, const void*, GLenum)>("glBufferData");
     glCalls().bufferData++;
-    real(target, size, data, usage);
+    callNext<&glBufferData>("glBufferData", target, size, data, usage);
 }
 
 GL_APICALL void GL_APIENTRY glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size,
                                             const void* data) {
-    static auto real =
-        next<void (*)(GLenum, GLintptr, GLsizeiptr, const void*)>("glBufferSubData");
     glCalls().bufferSubData++;
-    real(target, offset, size, data);
+    callNext<&glBufferSubData>("glBufferSubData", target, offset, size, data);
 }
 
 } // extern "C"
